ReadDelimitedText assembles every CSV or TSV field in the parser library's own buffer, then copies it byte by byte into the table. A field of many megabytes is therefore held once more than it needs to be, and after a record fails or the last wanted record is in, parsing still runs to the end of the current 64 KiB piece. Fields should go from the text directly into the table, and reading should stop at once. Quoting, line ends, empty lines, limits and the width and cell-count messages must stay as they are. Only the parser library's own out-of-memory errors may disappear.

Today ReadDelimitedText hands the text to libcsv in pieces of kParsePiece, and libcsv calls OnField and OnRecord back. The whole text is already in memory as a string_view, and the table already has room reserved for text.size() bytes. Between these two buffers stands a third, the parser's entry buffer, where each field is gathered before OnField receives it. OnField then walks the field again and pushes it into CellText one byte at a time.

That third buffer is the main cost. With a quoted field of 40 MiB, the input holds those bytes once, the parser's buffer holds them a second time, and the table holds them a third time. The present code also has to work around how that buffer grows: before each piece it reads p->entry_size and calls csv_set_blk_size, so that growth doubles the buffer instead of adding a fixed step. That is tuning for a buffer this function does not need.

The second cost is stopping. The callbacks cannot end a csv_parse call, so each of them begins with a Stopped() check and returns without doing anything. The loop looks at Stopped() only between pieces, which is why kParsePiece exists at all. A smaller piece would stop sooner but call the parser more often, so the piece size only trades one cost for the other.

I considered keeping libcsv and improving only OnField, for example by appending runs between line feeds instead of single bytes. That would make the second copy cheaper, but the parser's buffer, the block-size adjustment and the late stop would all remain. The grammar in use is small: one separator, the double quote, two line-end characters, and no blanks to trim. A direct splitter over the string_view is therefore short enough to own, and it settles all of these costs together.

The risk lies in the lenient corners, so I fix the rules before writing the code. A field is quoted only if its first byte is a quote. Inside a quoted field a doubled quote stands for one. A quote followed by a separator, a line end or the end of the text closes the field. A quote followed by anything else is kept, and the field stays quoted. If no closing quote comes, the field takes the rest of the text. This is how libcsv behaves without its strict option, and csv_init is given 0 as options here.

Records keeps its role and gains the text, the separator and the position at. Two small members carry the grammar. FieldEndsAt says whether an offset is the end of the text, a separator or a line end, and Take steps over a given byte if it is next. The opening quote, the second quote of a doubled pair and the separator between fields all go through Take, so each comparison is written once, with its bounds check.

ReadField keeps the two checks that OnField makes, in the same order: first the width against first_width, then the cell count against kMaxTableCells. They now run before the field is read instead of after it is complete. The outcome is the same, because every field that begins is also completed, even an unclosed quoted one at the end of the text. The difference is that a surplus field is rejected without its content being scanned.

Line ends inside quotes need the most care. The present loop drops every carriage return directly before a line feed, however many there are, and keeps a carriage return that no line feed follows. CopyLines does the same for each stretch it is given. CopyQuoted splits a field only after a quote that is kept, so a stretch begins at the start of the field or just after a kept quote. A line feed at the start of a stretch therefore never has a carriage return left behind in the previous one. Plain fields contain neither byte and are appended in one step.

Between records, any run of carriage returns and line feeds is skipped. This covers empty lines and also the line feed of a CRLF, because the carriage return alone ends the record. A separator directly before the end of the text still opens one more, empty field: ReadRecord takes the separator and calls ReadField again, which finds the end at once and closes an empty cell. So "a," gives two cells, as it does through csv_fini today.

Take the text "a,b\n1,2,3,4\n" with a very long tail of further fields in the second record. Under the present code the third field of that record sets the failure "record 2: wrong number of fields (more than 2, the first record has 2)", and the parser then continues through the rest of the 64 KiB piece, calling OnField for each field only to return. Under the new code the position is 8 when ReadField finds the record already two cells wide. It sets the same message and reads nothing further.

For a text that succeeds, take a header a followed by a quoted field holding x, three carriage returns, a line feed, y and one more carriage return. The present loop pushes the three carriage returns and pops them again when the line feed arrives, giving x, line feed, y, carriage return. CopyLines cuts the three from the end of the first line before appending it, and it appends the remainder unchanged, so the cell is identical. The unit tests already pass this very input to ReadDelimitedText.

One kind of failure does go away. Today ReadDelimitedText answers a nonzero csv_init with "out of memory", and a failed csv_parse or csv_fini with the text from csv_strerror. In non-strict mode these failures concern only the library's own buffer, so they have no counterpart once that buffer is gone. The table's own strings and vectors report exhaustion by throwing, as they do now. With unique_ptr gone, the <memory> include has no purpose here, and neither has <csv.h>. Whether the build should still link libcsv has to be checked separately; leaving it linked does no harm.

The signature and the limit parameter stay as they are, so ParseTableFile and the fuzz target, which calls ReadDelimitedText with a text and a separator, need no change. The loop must always advance, since the fuzz target feeds it arbitrary bytes. After the line ends are skipped, the next byte is a separator, a quote or plain content, and each of these moves at forward by at least one.

Tests should pin down the lenient cases next to the well-formed ones: "\"a\"b\"c\"" gives a"b"c, four quotes in a row give one quote, an unclosed "\"a,b\n" gives a single cell with the comma and the line feed in it, and "a," gives two cells. A kept quote directly before a line feed cannot arise from a single quote, since that closes the field, so a doubled quote followed by a line feed belongs there too. A limit with a malformed record after it should still succeed, as the existing case with limit 3 expects.

@@ -1,10 +1,7 @@
 #include "wdl/input_table.h"
-
-#include <csv.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,22 +19,33 @@
 // typed.
 constexpr size_t kMaxTableBytes = size_t{64} << 20;
 
-struct ParserFree {
-  void operator()(csv_parser* p) const {
-    csv_free(p);
-    delete p;
-  }
-};
-
+// Delimited text on its way into a table: each field is copied once, from
+// the text straight to where the table keeps it.
 struct Records {
+  std::string_view text;
+  char separator = ',';
+  size_t at = 0;  // the next byte to read
   InputTable table;
   size_t first_width = 0;  // of the first record, once it is in
   std::string failure;
   size_t limit = SIZE_MAX;
 
   // Once a record failed, or the records wanted are in, nothing more is
-  // kept: a record of millions of fields costs no more than its first few.
+  // read: a record of millions of fields costs no more than its first few.
   bool Stopped() const { return !failure.empty() || table.records() >= limit; }
+
+  // Whether a field ends before the byte at `i`: a separator, a line end or
+  // the end of the text stands there.
+  bool FieldEndsAt(size_t i) const {
+    return i == text.size() || text[i] == separator || text[i] == '\n' || text[i] == '\r';
+  }
+
+  // Steps over `c` when it is the next byte.
+  bool Take(char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
 
   void WrongWidth(const std::string& fields) {
     failure = "record " + std::to_string(table.records() + 1) + ": wrong number of fields (" + fields +
@@ -45,19 +53,44 @@
   }
 };
 
-// Text is handed to the parser in pieces of this size, so that reading can
-// stop soon after the last record wanted.
-constexpr size_t kParsePiece = size_t{64} << 10;
-
-// libcsv's own first step for a field's buffer.
-constexpr size_t kFirstFieldStep = 128;
-
-// libcsv's space test: nothing counts as blank, so no field is trimmed.
-int NoBlank(unsigned char) { return 0; }
-
-void OnField(void* field, size_t n, void* data) {
-  auto* r = static_cast<Records*>(data);
-  if (r->Stopped()) return;
+// Appends a stretch of a quoted field. A line end in it reads as a line feed
+// (outside quotes a carriage return ends the record), the carriage returns
+// before it dropped however many; one without a line feed after it is kept.
+void CopyLines(std::string_view from, std::string* to) {
+  for (size_t lf = from.find('\n'); lf != std::string_view::npos; lf = from.find('\n')) {
+    std::string_view line = from.substr(0, lf);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    *to += line;
+    *to += '\n';
+    from.remove_prefix(lf + 1);
+  }
+  *to += from;
+}
+
+// The rest of a quoted field, its opening quote already read. A doubled
+// quote stands for one; a single one closes the field only where the field
+// can end, and is kept anywhere else. A field never closed takes the rest of
+// the text.
+void CopyQuoted(Records* r) {
+  std::string* to = &r->table.CellText();
+  for (;;) {
+    const size_t quote = r->text.find('"', r->at);
+    if (quote == std::string_view::npos) {
+      CopyLines(r->text.substr(r->at), to);
+      r->at = r->text.size();
+      return;
+    }
+    const bool closes = r->FieldEndsAt(quote + 1);
+    const size_t end = closes ? quote : quote + 1;  // a quote kept goes along
+    CopyLines(r->text.substr(r->at, end - r->at), to);
+    r->at = quote + 1;
+    if (closes) return;
+    r->Take('"');
+  }
+}
+
+// Reads one field into the table and stops at the byte that ended it.
+void ReadField(Records* r) {
   InputTable& t = r->table;
   // A record wider than the first fails at its first field too many.
   if (t.records() > 0 && t.OpenWidth() == r->first_width) {
@@ -67,24 +100,26 @@
     r->failure = TooManyCells();
     return;
   }
-  // A line end inside a quoted field reads as a line feed (outside quotes a
-  // carriage return ends the record), the carriage returns before it
-  // dropped however many: one pass, whatever the field holds.
-  std::string& text = t.CellText();
-  const size_t start = t.CellStart();
-  for (const char c : std::string_view(static_cast<const char*>(field), n)) {
-    if (c == '\n') {
-      while (text.size() > start && text.back() == '\r') text.pop_back();
-    }
-    text.push_back(c);
+  if (r->Take('"')) {
+    CopyQuoted(r);
+  } else {
+    // A quote further in is a byte like any other; nothing is trimmed.
+    size_t end = r->at;
+    while (!r->FieldEndsAt(end)) ++end;
+    t.CellText() += r->text.substr(r->at, end - r->at);
+    r->at = end;
   }
   t.EndCell();
 }
 
-void OnRecord(int, void* data) {
-  auto* r = static_cast<Records*>(data);
-  if (r->Stopped()) return;
+// Reads one record, up to its line end or the end of the text. A separator
+// always has a field after it, if only an empty one.
+void ReadRecord(Records* r) {
   InputTable& t = r->table;
+  do {
+    ReadField(r);
+    if (!r->failure.empty()) return;
+  } while (r->Take(r->separator));
   if (t.records() == 0) r->first_width = t.OpenWidth();
   if (t.OpenWidth() != r->first_width) return r->WrongWidth(std::to_string(t.OpenWidth()));
   t.EndRecord();
@@ -166,24 +201,19 @@
 }
 
 tl::expected<InputTable, std::string> ReadDelimitedText(std::string_view text, char separator, size_t limit) {
-  std::unique_ptr<csv_parser, ParserFree> p(new csv_parser);
-  if (csv_init(p.get(), 0) != 0) return tl::unexpected(std::string("out of memory"));
-  csv_set_delim(p.get(), static_cast<unsigned char>(separator));
-  csv_set_space_func(p.get(), NoBlank);
   Records r;
+  r.text = text;
+  r.separator = separator;
   r.limit = limit;
   // A cell's text is never longer than it stands in the file.
   r.table.Reserve(MostCells(text, separator), text.size());
-  auto failed = [&] { return tl::unexpected(std::string(csv_strerror(csv_error(p.get())))); };
-  for (size_t at = 0; at < text.size() && !r.Stopped(); at += kParsePiece) {
-    const std::string_view piece = text.substr(at, kParsePiece);
-    // libcsv grows a field's buffer by a fixed step: a step as large as the
-    // buffer makes each growth double it, so a field of many megabytes costs
-    // a few copies instead of one per step.
-    csv_set_blk_size(p.get(), std::max<size_t>(kFirstFieldStep, p->entry_size));
-    if (csv_parse(p.get(), piece.data(), piece.size(), OnField, OnRecord, &r) != piece.size()) return failed();
-  }
-  if (csv_fini(p.get(), OnField, OnRecord, &r) != 0) return failed();
+  while (!r.Stopped()) {
+    // Empty lines are no records, nor is what a CRLF leaves after its
+    // carriage return.
+    r.at = std::min(text.find_first_not_of("\r\n", r.at), text.size());
+    if (r.at == text.size()) break;
+    ReadRecord(&r);
+  }
   if (!r.failure.empty()) return tl::unexpected(r.failure);
   return std::move(r.table);
 }
